Minimizing the desktop window while the radio tab is open makes the pane behave as if the user had left the tab. Text typed into the search field but not yet searched for is replaced by the radio's last query on restore. A station that is still connecting loses its connecting mark, and if its start fails later, no message appears. Minimizing and restoring the window should leave the typed text, the connecting mark and the handling of a running start as they were. Really leaving the tab and coming back should still start afresh.

The pane keeps two pieces of state of its own: the text in `search_` and the id in `connectingId_`. Both are tied to a visit of the tab, which `visit_` counts. `showEvent()` copies `state_.query` into the search field, while `hideEvent()` increments `visit_`, resets `connectingId_` and redraws. Both handlers do this for every show or hide event they receive, without asking where the event comes from.

That is the cause of the problem. Qt delivers `QHideEvent` and `QShowEvent` in two situations. One is a real change of visibility inside the program, such as switching to another tab. The other is the window system unmapping and mapping the window, typically when the user minimizes and restores it. In that case Qt passes the events on to the visible children too and marks them as spontaneous. The radio tab is still the open tab throughout, yet the pane ends its visit and begins a new one.

Take the search field first. Suppose `state_.query` is empty and the user has typed "jazz" without pressing Enter. They minimize the window to look something up, then restore it. Under the present lines the restoring show event runs `search_->setText(state_.query)`, so the field becomes empty and "jazz" is gone. With the new condition the event is spontaneous, `setText()` is skipped, and the field still reads "jazz".

Now take a start in progress. Station "42" is started while `visit_` is 3, so the running start carries 3 and `connectingId_` holds "42". Minimizing the window currently moves `visit_` to 4 and empties `connectingId_`. After the restore the row no longer shows that it is connecting, although the start is still running, and a row accepts a click again once it is not connecting. When the start finally fails, `finishPlay()` compares 3 with 4 and returns before it reaches the snack bar. With the change `visit_` stays 3 and the mark stays on "42". The comparison then passes, the mark is cleared at the proper moment, and a failure leads to the message.

The remedy is to let only non-spontaneous events begin or end a visit. `QEvent::spontaneous()` answers exactly this question, so I do not need to look at the window state. Checking `window()->isMinimized()` inside the handlers is the obvious alternative, but it depends on whether the window state is already updated when the event arrives. It also gives the wrong answer if the program switches tabs while the window happens to be minimized. That hide is not spontaneous and should end the visit, and with the flag of the event itself it does.

Another option would be to keep the handlers as they are and save the typed text and the connecting id across a minimize. That means more state to carry and restore, and it still leaves the running start with an outdated visit number. It is simpler never to throw the state away. I put the test into a small helper, `bordersVisit()`, in the anonymous namespace, because both handlers must draw the same line. If only one of them changed its mind, a visit could end without a new one beginning. The explanation of spontaneous events then also stands in one place.

In `hideEvent()` the three statements belong together, so all of them go under the condition. Incrementing `visit_` without clearing the mark would leave a mark that its own start can no longer remove. Clearing the mark without incrementing would hide a start whose result is still accepted. The call to the base class stays outside the condition in both handlers, so `QWidget` sees each event as before.

Real tab changes behave as they do today. Hiding the pane from the program still makes running starts stale and drops the mark, and showing it again still fills the search field from the radio's query. One limit remains for a start that fails while the window is still minimized. `finishPlay()` then shows the snack bar at once, for the time in `kConnectFailedShownFor`, so the message can run out before the user returns. The mark is nevertheless cleared correctly, and today such a failure gives no message at all.

Calling `spontaneous()` on the events, and passing them as `QEvent`, needs their complete types, so I include `QHideEvent` and `QShowEvent` directly. No declaration of the class has to change. The opening comment says that hiding the pane prevents the mark from being cleared, which is too broad once minimizing is excluded, so it has to be reworded. The check in `finishPlay()` also deserves a word on what `visit_` now means there.

A test should hold a start open through `setPlay()`, type text, minimize and restore the window, and then expect the same text and the same `connectingId()`. After that it should let the start fail and expect the mark to go. A companion case with `hide()` and `show()` should keep pinning the fresh start. An event sent with `QCoreApplication::sendEvent()` does not count as spontaneous, so the test has to go through the window itself. Whether the test platform delivers these events on minimizing still has to be checked.

@@ -4,7 +4,9 @@
  * calls directly: watches on the radio state and on the player's track id store what they receive,
  * then refresh() redraws chips and rows from the stored values. Starting a station adds state of
  * the pane's own. play() marks the station as connecting, a detached coroutine awaits the start,
- * and finishPlay() clears the mark, unless the pane has been hidden or destroyed in between.
+ * and finishPlay() clears the mark, unless the tab has been left or the pane destroyed in between.
+ * Minimizing the window is not leaving the tab: the typed search text, the mark and the starts
+ * under way all outlast it.
  */
 #include "app/features/radio/presentation/radio_pane.h"
 
@@ -24,10 +26,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,13 @@
     // Reached just by a value outside the enum; the switch has no default, so a compiler can still
     // warn about a chip added without a label.
     return {};
+}
+
+// Whether a show or hide event begins or ends a visit of the tab. The window system causes the same
+// events when the window is minimized and restored, and Qt marks those as spontaneous. The tab is
+// still the open one then, so they do not touch the visit.
+bool bordersVisit(const QEvent& event) {
+    return !event.spontaneous();
 }
 
 QString chipName(RadioPaneChip chip) {
@@ -207,19 +218,24 @@
 }
 
 void RadioPane::showEvent(QShowEvent* event) {
-    // A new visit: the search field starts from the radio's query and no spinner survives.
-    search_->setText(state_.query);
+    // A new visit: the search field starts from the radio's query and no spinner survives. A window
+    // that is merely restored continues the old visit, so text typed but not yet searched for stays.
+    if (bordersVisit(*event)) search_->setText(state_.query);
     QWidget::showEvent(event);
 }
 
 void RadioPane::hideEvent(QHideEvent* event) {
-    // Makes starts still under way stale: one begun in visit 3 returns with 3, finds visit_ at 4,
-    // and finishPlay() drops its result without a message.
-    ++visit_;
-    // The stale start will no longer clear its own mark, so the mark has to go here, or the row
-    // would still show it at the next visit.
-    connectingId_.reset();
-    refresh();
+    // The three steps go together: a minimized window keeps the visit, and with it the mark and the
+    // right of the running start to clear it.
+    if (bordersVisit(*event)) {
+        // Makes starts still under way stale: one begun in visit 3 returns with 3, finds visit_ at
+        // 4, and finishPlay() drops its result without a message.
+        ++visit_;
+        // The stale start will no longer clear its own mark, so the mark has to go here, or the row
+        // would still show it at the next visit.
+        connectingId_.reset();
+        refresh();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -265,6 +281,8 @@
 }
 
 void RadioPane::finishPlay(quint64 visit, const QString& stationId, bool becameCurrent) {
+    // Minimizing the window does not change visit_, so a start that outlasts it is still handled
+    // below.
     if (visit != visit_) return;  // the tab was left meanwhile: nothing to show
     // A later start owns the spinner now; only this start's own spinner goes.
     if (connectingId_ == stationId) connectingId_.reset();
